When a merge rules test fails, the output rarely says why. The super merge test runs two cases in one loop, and a wrong animal count names neither the case nor the random seed. If the world refuses to create an animal, the next line dereferences null and the run dies without a message. A failed check on a merge's outcome should show the state of the field, a failed creation should be reported with the conditions behind it, and super merge failures should identify their case. What the tests verify must stay the same.

These tests check the outcome of a merge through a few narrow values: the list of levels, the active counter, the use count of a layer, the result of CanMerge. When one of them is wrong, gtest prints the expression and the two values and nothing else. That is thin, because the same wrong value can have several causes, and whoever reads a log from an unattended run cannot inspect the world afterwards.

The super merge test shows this best. It runs one case with a high first draw that expects level 7, and one with a low draw that expects level 6, both through the same lines. Suppose the merge does not happen in the low case. The present ASSERT_EQ on AnimalCount reports 2 where 1 is expected, at a line shared by both cases. It does not say which case was running or which seed SeedDrawing had found.

With the new lines the same failure carries two traces. The outer one reads "first draw below 40, level 6 expected", and the inner one gives the seed and the point of the target animal. The field description comes before them, with two entries of level 5, each with its point and layer. From that I can tell that the pair was left untouched, and I have the seed needed to repeat the draw.

The second weakness is creation. CreateAnimal is documented to return null when the field is over its limit, when no point or layer is free, or when the level's template is missing, and the Create helper of the fixture probably passes that null on. Today each test dereferences the result straight away, for instance in a->gameObject(), so a refused animal most likely ends the test program instead of failing one test. I assert the pointers before their first use. In the stale pair test the animal created again after the removal gets its own assertion, since it is created under different conditions from the first two.

A bare non-null assertion would only say that something was refused. So the message comes from WhyNotCreated, which reports the level, the animal limit, whether a point is free, and whether CanCreate holds for that level. Those match the documented reasons for a null result, apart from CanCreate joining template and layer in one answer. If a level 4 animal is refused because all points are taken, the present code goes on to use the null pointer, while the new assertion stops the test and prints "free point no". The conditions are read after the failure, so they describe the world at that moment, which is close enough here because no frame runs between the creation and the assertion.

DescribeField supplies the common part: the active counter, the top level, whether the offer is open, and one line per live animal in creation order. I choose these because they are what the checks depend on. CanMerge is documented to require a closed offer, equal levels and a level below the top, so a wrong answer from it can be compared with the printed state. The use count of each layer is included because the stale pair test checks it directly.

I considered writing the field out at each check, but the same text is needed in all four tests and would soon drift apart. Printing it to the console after every step is worse, because passing runs would then be noisy too. Streaming it into the assertion keeps it attached to the failure, and gtest evaluates the streamed operands only when the check fails. A PlayerData digest also exists, but it describes the saved values and not points, layers or the open offer, so it does not answer the questions these tests raise.

The traces are different, because SCOPED_TRACE builds its text on every run. That must not disturb the random sequence. I therefore keep the SeedDrawing call where it is, between SetMergeObj and the super merge, and only store its result in seed before passing it to Random::InitState. SeedDrawing reseeds the generator while it searches, so moving it to the top of the loop would change the state in which the world starts. The trace that names the case needs only the members of Case, so it can open the loop body and cover the world start as well.

Some checks need a different hint. The variables offered and unlocked start at 0 and are set only by their hooks, so a 0 there normally means that the hook was never called, and the message says so. ShowCarLv depends on what the player can afford, so its message gives LastLevelUnlocked and the coins with their unit instead of the field. The experience check also prints the value before the merge, because the expected sum alone hides it.

The pool reuse assertion in the stale pair test is a precondition and not the rule under test. If the pool returns another object, the stale situation never arises. At present the failure shows two addresses, and the added text explains what they mean for the test.

No expected value changes and every existing check stays. The only new assertions are that created animals are not null, which the tests already rely on by using them. The helpers call only const queries and read public fields, so they should not alter the world they describe. I add no test for the helpers themselves, since their text is meant for a person and pinning it would make wording changes costly. Breaking one expected value locally is enough to check how the message reads.

@@ -16,6 +16,31 @@
 
 class MergeRulesTest : public MergeTest {
 protected:
+    // The field for failure messages: what the merge rules look at, then one
+    // line per live animal in creation order.
+    std::string DescribeField() const {
+        std::string text = "field: _NumberBaseActive " + std::to_string(game->_NumberBaseActive) + ", top level " +
+                           std::to_string(points()->TopLevel()) +
+                           (game->IsSuperMergeOpen() ? ", offer open" : ", offer closed");
+        for (const AnimalBehavior* animal : points()->Animals()) {
+            text += "\n  level " + std::to_string(animal->level);
+            text += " at point " + std::to_string(points()->GetFocusTransIndex(animal->focusTrans));
+            text += ", layer " + std::to_string(animal->layer);
+            text += " used by " + std::to_string(points()->LayerUseCount(animal->layer));
+        }
+        return text;
+    }
+
+    // For a Create that gave null: the conditions that can refuse an animal of
+    // that level, then the field.
+    std::string WhyNotCreated(int level) const {
+        std::string text = "no animal of level " + std::to_string(level);
+        text += ": limit " + std::to_string(game->GetMaxAnimalActive());
+        text += std::string(", free point ") + (points()->HasFreePoint() ? "yes" : "no");
+        text += std::string(", template and layer ") + (points()->CanCreate(level) ? "yes" : "no");
+        return text + "\n" + DescribeField();
+    }
+
     // A seed whose first integer draw in 0..99 is at least / below 40.
     static uint32_t SeedDrawing(bool high) {
         for (uint32_t seed = 1;; ++seed) {
@@ -29,16 +54,18 @@
     StartWorld();
     AnimalBehavior* a = Create(4);
     AnimalBehavior* b = Create(4);
+    ASSERT_TRUE(a && b) << WhyNotCreated(4);
     game->SetMergeObj(a->gameObject(), b->gameObject());
     GameObject* reused = b->gameObject();
     points()->RemoveAnimal(reused);
     // The pool hands the same object out again as a new animal of that level.
     AnimalBehavior* again = Create(4);
-    ASSERT_EQ(again->gameObject(), reused);
+    ASSERT_NE(again, nullptr) << WhyNotCreated(4);
+    ASSERT_EQ(again->gameObject(), reused) << "the pool gave another object, so no stale pair is tried";
     game->NormalMerge();
-    EXPECT_EQ(Levels(), (std::vector<int>{4, 4}));
-    EXPECT_EQ(game->_NumberBaseActive, 2);
-    EXPECT_EQ(points()->LayerUseCount(a->layer), 2);
+    EXPECT_EQ(Levels(), (std::vector<int>{4, 4})) << DescribeField();
+    EXPECT_EQ(game->_NumberBaseActive, 2) << DescribeField();
+    EXPECT_EQ(points()->LayerUseCount(a->layer), 2) << DescribeField();
 }
 
 TEST_F(MergeRulesTest, TheSuperMergeJumpsTwoLevelsSixTimesInTen) {
@@ -49,19 +76,24 @@
     RewardedAds::isReady = [] { return true; };
     RewardedAds::show = [](const std::string&, std::function<void()> done, std::function<void()>) { done(); };
     for (Case c : {Case{true, 7}, Case{false, 6}}) {
+        SCOPED_TRACE(std::string("first draw ") + (c.high ? "40 or more" : "below 40") + ", level " +
+                     std::to_string(c.level) + " expected");
         ResetEngine();
         PlayerData::animalData.l_animalData.clear();  // each case on an empty field
         StartWorld();
         AnimalBehavior* a = Create(5);
         AnimalBehavior* b = Create(5);
+        ASSERT_TRUE(a && b) << WhyNotCreated(5);
         int point = points()->GetFocusTransIndex(b->focusTrans);
         game->SetMergeObj(a->gameObject(), b->gameObject());
-        Random::InitState(SeedDrawing(c.high));
+        const uint32_t seed = SeedDrawing(c.high);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", target at point " + std::to_string(point));
+        Random::InitState(seed);
         game->WatchAdsForSuperMerge();
-        ASSERT_EQ(points()->AnimalCount(), 1);
+        ASSERT_EQ(points()->AnimalCount(), 1) << DescribeField();
         AnimalBehavior* made = points()->Animals()[0];
-        EXPECT_EQ(made->level, c.level);
-        EXPECT_EQ(points()->GetFocusTransIndex(made->focusTrans), point);
+        EXPECT_EQ(made->level, c.level) << DescribeField();
+        EXPECT_EQ(points()->GetFocusTransIndex(made->focusTrans), point) << DescribeField();
     }
 }
 
@@ -76,14 +108,15 @@
     AnimalBehavior* b = Create(3);
     AnimalBehavior* c = Create(3);
     AnimalBehavior* d = Create(3);
+    ASSERT_TRUE(a && b && c && d) << WhyNotCreated(3);
     game->SetMergeObj(a->gameObject(), b->gameObject());
     game->OpenSuperMerge();
-    EXPECT_EQ(offered, 3);
-    EXPECT_TRUE(game->IsSuperMergeOpen());
-    EXPECT_FALSE(game->CanMerge(c, d));
+    EXPECT_EQ(offered, 3) << "the level given to openSuperMerge, 0 when it was never called";
+    EXPECT_TRUE(game->IsSuperMergeOpen()) << DescribeField();
+    EXPECT_FALSE(game->CanMerge(c, d)) << "before the free choice; " << DescribeField();
     game->NormalMerge();  // the free button
-    EXPECT_EQ(Levels(), (std::vector<int>{3, 3, 4}));
-    EXPECT_TRUE(game->CanMerge(c, d));
+    EXPECT_EQ(Levels(), (std::vector<int>{3, 3, 4})) << DescribeField();
+    EXPECT_TRUE(game->CanMerge(c, d)) << "after the free choice; " << DescribeField();
 }
 
 TEST_F(MergeRulesTest, ANewHighestLevelIsSavedAndReopensTheQuickBuyOffer) {
@@ -94,15 +127,17 @@
     PlayerData::ShowCarLv = 3;
     AnimalBehavior* a = Create(5);
     AnimalBehavior* b = Create(5);
+    ASSERT_TRUE(a && b) << WhyNotCreated(5);
     game->SetMergeObj(a->gameObject(), b->gameObject());
     int expBefore = PlayerData::Exp;
     game->NormalMerge();
-    EXPECT_EQ(PlayerData::LastLevelUnlocked, 6);
-    EXPECT_EQ(unlocked, 6);
+    EXPECT_EQ(PlayerData::LastLevelUnlocked, 6) << DescribeField();
+    EXPECT_EQ(unlocked, 6) << "the level given to unlockItemLevel, 0 when it was never called";
     // Recomputed: ShowLevel of level 6 is 5 (the dearest affordable of 1..5).
-    EXPECT_EQ(PlayerData::ShowCarLv, 5);
+    EXPECT_EQ(PlayerData::ShowCarLv, 5) << "LastLevelUnlocked " << PlayerData::LastLevelUnlocked << ", coins "
+                                        << PlayerData::Coins << " of unit " << PlayerData::CoinUnit;
     // The experience is credited with the merge, not when the star arrives.
-    EXPECT_EQ(PlayerData::Exp, expBefore + 6);
+    EXPECT_EQ(PlayerData::Exp, expBefore + 6) << "before the merge " << expBefore << "; " << DescribeField();
 }
 
 }  // namespace
